Two check tests each spell out the same steps to delete a registry value on PC1: connect, delete, close. That plumbing hides what each test is about, and the copies can drift apart. State it once, with a failed connection still ending the test.

Two tests need a value to be absent before they read its state. Each declares an `HKey`, connects to `HKeyLocalMachine` on PC1 under an `ASSERT_EQ`, calls `deleteValue` with the sub-key from `splitKeyPath`, and closes the root. The two sequences differ only in the key path and the value name. The step that matters, "this value is not there", takes four lines each time, and a change to how a root is opened or closed would have to be made in both tests.

I put the sequence in a `CheckTest` helper, `deleteMachineValue`, which takes the computer, the full key path and the value name. I keep the root fixed at `HKeyLocalMachine` instead of using the root that `splitKeyPath` also returns, because both tests connect to that root today and the refactoring should not alter which tree they touch. The helper's name says so. It ignores the result of `deleteValue`, as the tests do now, because the value may already be absent, for instance on the first pass of the loop over the cases.

The one trap is the assertion. Inside a void helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test go on with a value that was never deleted. If `connectRoot` gave 53, the present code would stop the test at that line, whereas a bare helper call would go on to `setValue` or `check` and might add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body, and the helper's comment tells later callers to do the same. Having the helper return the connection code would also work, but each caller would then have to compare it with 0 again.

With a working connection the registry calls are the same as before. For `t::kMachineKey` and "Choice", both forms delete "Choice" under the sub-key that `splitKeyPath` gives, and the following check still expects "Not configured". In the loop, a case without stored text still reads a key that `ensureKey` has made but that lacks the value. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,16 @@
     // computer and user.
     std::string check(int action, const char* computer, const char* user) {
         return engine->checkOne(*actions.find(action), computer, user);
+    }
+
+    // Deletes a value below the computer's HKEY_LOCAL_MACHINE, whether or not it is there;
+    // keyPath is the full path with its root name. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed connection ends the test and not only this helper.
+    void deleteMachineValue(const char* computer, const std::string& keyPath, const std::string& name) {
+        HKey root;
+        ASSERT_EQ(engine->registry().connectRoot(computer, platform::HKeyLocalMachine, &root), 0);
+        engine->registry().deleteValue(root, splitKeyPath(keyPath).subKey, name);
+        engine->registry().closeRoot(root);
     }
 
     // Runs a check job through the queue and gives its messages.
@@ -107,10 +117,7 @@
         // reads a key that exists but lacks the value, whatever the case before wrote.
         const std::string path = targetKeyPath(a, "203", true);
         lab->ensureKey("PC1", path, nullptr);
-        HKey root;
-        ASSERT_EQ(engine->registry().connectRoot("PC1", platform::HKeyLocalMachine, &root), 0);
-        engine->registry().deleteValue(root, splitKeyPath(path).subKey, a.valueName);
-        engine->registry().closeRoot(root);
+        ASSERT_NO_FATAL_FAILURE(deleteMachineValue("PC1", path, a.valueName));
         // The text is stored in the action's own value type, e.g. "7" as a DWORD for
         // kMachineToggle.
         if (c.stored) setValue("PC1", path, a.valueName.c_str(), std::uint32_t(a.valueType), c.stored);
@@ -132,10 +139,7 @@
         EXPECT_EQ(check(t::kList, "PC1", "All users"), c.state) << c.stored;
     }
     // Only a value that is absent reads "Not configured" for a list.
-    HKey root;
-    ASSERT_EQ(engine->registry().connectRoot("PC1", platform::HKeyLocalMachine, &root), 0);
-    engine->registry().deleteValue(root, splitKeyPath(t::kMachineKey).subKey, "Choice");
-    engine->registry().closeRoot(root);
+    ASSERT_NO_FATAL_FAILURE(deleteMachineValue("PC1", t::kMachineKey, "Choice"));
     EXPECT_EQ(check(t::kList, "PC1", "All users"), "Not configured");
 }
 
